After a successful `msgget`, `g_last_created_queue` holds the returned identifier even when the call only opened a queue that already existed. A test that resets it to -1 therefore cannot tell a newly made queue from a reused one. It should change only when a call really makes a queue, and opening an existing queue should leave it alone. What `msgget` returns to its caller should stay the same.

The replacement `msgget` calls the real function and stores the result in `g_last_created_queue` whenever that result is not -1. Success does not mean creation, though. A call without `IPC_CREAT` can only open a keyed queue, and a call with `IPC_CREAT` but without `IPC_EXCL` either creates or opens, with the same kind of return value. The header describes the variable as the last queue that `msgget` really created, so the recorded value promises more than the check delivers.

Suppose the variable is -1 and a queue with identifier 7 already exists for some key. A call with that key and `IPC_CREAT | 0600` returns 7, and the present lines store 7, as if the queue were new. Under the new lines the caller still gets 7, but the variable stays -1. If no queue exists for the key and the system makes one with identifier 8, both versions return 8 and store 8.

The key and flags alone settle two cases: `IPC_PRIVATE` always creates, and a keyed call without `IPC_CREAT` never does. For the ambiguous case I could look the key up first and then make the caller's call, but another process could create the queue in between, and I would record it wrongly. Adding `IPC_EXCL` to the first attempt lets the kernel give the answer atomically: success means that this call made the queue, and `EEXIST` means that it was already there. If the caller did not ask for `IPC_EXCL`, I then open the queue without `IPC_CREAT`, so that this second step cannot create anything unnoticed. The queue may be removed between the two steps, in which case the open fails with `ENOENT` and I start again with the exclusive attempt.

The caller must not notice the extra attempt. A caller that passed `IPC_EXCL` itself still gets `EEXIST`, and other failures, such as `EACCES` from opening a queue with insufficient permission, come back with their own `errno`. On success I restore the `errno` value from before the first attempt, because otherwise a plain open would leave `EEXIST` behind. The fault point is still asked once per call, since both attempts go through the pointer to the real function, so an armed call number keeps its meaning. The helper allocates nothing, which matters because these tests can also count heap blocks and make `malloc` fail.

A test should create a keyed queue, reset the variable to -1, and open the same key once with `IPC_CREAT` and once without it. Both calls should return the first identifier and leave the variable at -1. It should also check that a fresh key and `IPC_PRIVATE` both record their identifiers, and that an exclusive create of an existing key fails with `EEXIST` and records nothing. The comment on the variable has to change too, because it says that any successful call ends the -1 state.

@@ -20,8 +20,8 @@
 FaultPoint g_set_fault;
 FaultPoint g_msgsnd_fault;
 FaultPoint g_msgrcv_fault;
-// Stays -1 until a msgget call succeeds; tests reset it to -1 before a create to tell whether a
-// queue was made.
+// Stays -1 until a msgget call makes a new queue; opening an existing one leaves it alone. Tests
+// reset it to -1 before a create to tell whether a queue was made.
 std::atomic<int> g_last_created_queue{-1};
 
 void disarm_queue_faults()
@@ -51,6 +51,41 @@
 
 using namespace velmar::test;
 
+namespace {
+// Does what real(key, flags) does, and also tells whether the call made the queue or only opened
+// an existing one.
+int get_queue(int (*real)(key_t, int), key_t key, int flags, bool &created)
+{
+    created = false;
+    if (key != IPC_PRIVATE && (flags & IPC_CREAT) == 0) {
+        return real(key, flags);
+    }
+    const int entry_errno = errno;
+    for (;;) {
+        // With IPC_EXCL a success always means a new queue.
+        int msqid = real(key, flags | IPC_EXCL);
+        if (msqid != -1) {
+            created = true;
+            errno = entry_errno;
+            return msqid;
+        }
+        if (errno != EEXIST || (flags & IPC_EXCL) != 0) {
+            return -1;
+        }
+        msqid = real(key, flags & ~IPC_CREAT);
+        if (msqid != -1) {
+            // The caller must not see the EEXIST of the first attempt.
+            errno = entry_errno;
+            return msqid;
+        }
+        if (errno != ENOENT) {
+            return -1;
+        }
+        // The queue was removed between the two calls: try to create it again.
+    }
+}
+} // namespace
+
 extern "C" int msgget(key_t key, int flags) __THROW
 {
     static const auto real = next_symbol<int (*)(key_t, int)>("msgget");
@@ -59,8 +94,9 @@
         errno = err;
         return -1;
     }
-    const int msqid = real(key, flags);
-    if (msqid != -1) {
+    bool created = false;
+    const int msqid = get_queue(real, key, flags, created);
+    if (created) {
         g_last_created_queue.store(msqid);
     }
     return msqid;
